The playback tests barely cover moving the position. The one case that starts a clip at one second checks the reported position and the end, but not that the picture on the screen belongs to that second. There is no case for moving the position while the clip runs or is paused, or for playing a clip again after it has ended and been stopped. A graph that reported the right numbers over the wrong pictures would pass. Please cover these situations, checking position, picture and the single completion event, and keep the existing checks.

The test APositionSetBeforeRunIsWherePlaybackStarts sets the current position to 10000000 units, which is one second, runs the graph and compares the reported position with the same number. It then advances the clock by a second and expects completion. Both checks concern timekeeping. The graph anchors its position to the device clock, so it can answer 10000000 correctly while its worker still decodes from the first frame. The title of the test promises more than its checks prove.

The same gap exists for a graph that is already playing. IMediaSeeking promises that SetPositions moves the current position, without limiting that to a stopped graph. A running graph has to re-anchor its clock and make its worker fetch a different frame, and a paused one has to carry the new position into the next Run. These transitions are the ones most likely to break when the worker changes, so each deserves a case of its own.

The recorded clip makes the picture check cheap. Its thirty frames are flat, and their luma rises from 16 to 216 as 16 + i * 200 / 29 in integer arithmetic. Frame 4, the last one due within the first 300 ms, has luma 43, and frame 15, due at one second, has 119. A threshold of 60 therefore separates the opening of the clip from its second half, with room for coding loss and for either range of colour conversion.

I put that threshold into two small predicates next to shownBrightness. shownBrightness answers -1 when the plane has no pixels, so the predicate for an early picture has to require a value of at least 0; otherwise an empty plane would count as a dark picture. Matching exact brightness values is the alternative, but it would tie the tests to the encoder's rounding, which has nothing to do with seeking.

The playback plane belongs to the whole process, so its last picture can come from an earlier test. A bright leftover could satisfy a check for a late picture before this graph shows anything. For that reason the first picture check in a test also requires the frame number to exceed one read just before. Once a test has seen its own dark opening picture, a later bright one can only come from its own graph.

Reading pixels also needs a plane with a proper rectangle, which means an owner window and put_Visible. I let the fixture create that window and destroy it in TearDown, after the graph is released. A window destroyed at the end of each test body would be left behind whenever a fatal assertion returns early. The graph must go first because it uses the window as its owner.

Two thin helpers cover the position calls. currentPosition checks that GetCurrentPosition succeeds and returns the value, so a failing call cannot pass unnoticed behind a preset variable. seek wraps the SetPositions call with AM_SEEKING_NoPositioning for the stop position and takes over the comment explaining why that pointer may be null. It returns the HRESULT, so the result stays asserted in the tests themselves.

The rest of the clip deserves one shared check, because each new case ends the same way. From a given position it advances to 1900 ms, waits for a late picture, pauses briefly and requires an empty event queue. Three more steps of 100 ms bring the clip to 2200 ms, past its two seconds, and exactly one EC_COMPLETE must arrive. The argument is the clip position and not the elapsed time, which is what ties the end to the new position.

Moving forward shows why both halves matter. A test runs for 200 ms and then jumps to 1500 ms. Today no check covers this. With the new case the position must read 15000000 at once, and the picture must turn bright. Completion must arrive by the time the device clock has moved 200 + 400 + 300 = 900 ms in total. A graph that kept its old anchor would be at only 900 ms of the clip and would queue nothing.

Moving back is the opposite trap. After 1500 ms the test returns to 200 ms, where frame 3 has luma 36, so the picture must become dark again. Advancing to 1900 ms on the clip then puts the device clock 1500 + 1700 = 3200 ms after the start, well past the original end. An empty queue at that moment proves that the end has moved along with the position.

For the paused case I move to one second after 300 ms of playback and let a full second pass on the clock. The position must stay at 10000000 and the state must remain State_Paused. I do not assert whether the new picture appears during the pause, because the interface only says that Pause holds the current frame and does not settle that question. After Run, the picture must be a late one, and the remainder must end once.

Playing again covers Stop after completion. The interface says that Stop returns the position to the start and that Run plays from the current position, so a second run has to show a dark picture and queue its own completion. The frame number is not needed here, since the picture at the end of the first run is already bright. I leave out moving the position after the end without a Stop, as the interface does not say what happens then.

Two existing tests gain a small check at the same joint. In the pause test, Run is followed only by a frame count, so a graph that resumed somewhere else would still pass; comparing the position with the held one before the clock moves closes that. In the stop test, the position reads 0 while stopped, but nothing says that the next Run starts there, so I run once more and expect 0 again.

In all of this the manual clock is what permits exact comparisons of positions, because nothing moves between the call and the reading. Pictures and events come from the worker's own thread, so they have to be polled with eventually, while the absence of an early completion needs settle. The earlier checks in the one-second test all remain, including its final WaitForCompletion and the code it delivers.

@@ -76,6 +76,18 @@
   return static_cast<int>((pixel >> 8) & 0xFF);
 }
 
+// The recorded clip brightens from frame to frame: its luma is 43 at 300 ms and 119 at one second.
+// The limit of 60 tells its opening from its second half and leaves room for coding loss.
+constexpr int kEarlyPictureLimit = 60;
+
+// An empty plane reads as -1 and is no picture at all, so it does not count as a dark one.
+bool showsEarlyPicture() {
+  const int brightness = shownBrightness();
+  return brightness >= 0 && brightness < kEarlyPictureLimit;
+}
+
+bool showsLatePicture() { return shownBrightness() > kEarlyPictureLimit; }
+
 // Writes the file on the host below the device's root and returns the path by which the graph
 // opens it. Names are widened one char at a time, so they must be plain ASCII.
 std::u16string writeDeviceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -108,10 +120,54 @@
     // The graph goes first, since its worker may still be reading the clock. The null check covers
     // tests that released the graph themselves and a SetUp that failed before creating it.
     if (m_graph) m_graph->Release();
+    // The owner window outlives the graph that shows its video in it.
+    if (m_window) DestroyWindow(m_window);
     platform::setDeviceClock(nullptr);
   }
   void render() { ASSERT_EQ(m_graph->RenderFile(m_path.c_str(), nullptr), S_OK); }
   void advance(uint64_t ms) { m_clock.advance(ms); }
+  // Gives the video an owner window, so that the plane has a rectangle and its pixels can be read.
+  void showPicture() {
+    m_window = makeWindow(800, 480);
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_EQ(m_graph->put_Owner(reinterpret_cast<OAHWND>(m_window)), S_OK);
+    ASSERT_EQ(m_graph->put_Visible(OATRUE), S_OK);
+  }
+  // Renders the clip, runs it and waits for its dark opening picture. The plane may still hold a
+  // picture of an earlier test, so a new frame number is required as well.
+  void playFromTheStart() {
+    render();
+    showPicture();
+    const uint64_t before = shownFrames();
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_TRUE(eventually([&] { return shownFrames() > before && showsEarlyPicture(); }));
+  }
+  // In media time, units of 100 ns.
+  LONGLONG currentPosition() {
+    LONGLONG position = -1;
+    EXPECT_EQ(m_graph->GetCurrentPosition(&position), S_OK);
+    return position;
+  }
+  // Only the current position is set; AM_SEEKING_NoPositioning leaves the stop position alone, so
+  // its pointer may be null.
+  HRESULT seek(LONGLONG to) {
+    return m_graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+  // Plays the running clip on from `fromMs`, its position now: no end may come by 1900 ms of the
+  // clip, and exactly one by 2200 ms.
+  void expectTheRestOfTheClip(uint64_t fromMs) {
+    advance(1900 - fromMs);
+    EXPECT_TRUE(eventually(showsLatePicture));
+    settle();
+    EXPECT_TRUE(drainEvents().empty()) << "ended before its length";
+    for (int i = 0; i < 3; ++i) advance(100);
+    std::vector<LONG> codes;
+    eventually([&] {
+      codes = drainEvents();
+      return !codes.empty();
+    });
+    EXPECT_EQ(codes, std::vector<LONG>{EC_COMPLETE});
+  }
   // Takes every queued event; the codes in order.
   std::vector<LONG> drainEvents() {
     std::vector<LONG> codes;
@@ -128,6 +184,7 @@
   platform::ManualClock m_clock{5000000};
   std::u16string m_path;
   playback::FilterGraph* m_graph = nullptr;
+  HWND m_window = nullptr;  // only in tests that call showPicture
 };
 
 // Media time counts units of 100 ns, so dividing by 10000 gives milliseconds: 20000000 units are
@@ -203,6 +260,8 @@
   EXPECT_EQ(m_graph->GetState(INFINITE, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
   m_graph->Run();
+  // The clock has not moved since Run, so playback must stand exactly where it was held.
+  EXPECT_EQ(currentPosition(), position);
   // 70 ms is longer than the 67 ms between frames, so at least one new frame falls due wherever
   // the pause fell.
   advance(70);
@@ -281,24 +340,78 @@
   OAFilterState state = -1;
   m_graph->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
+  // The next Run begins at the start as well, not at the 800 ms reached before.
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  EXPECT_EQ(currentPosition(), 0);
 }
 
 TEST_F(FilterGraphTest, APositionSetBeforeRunIsWherePlaybackStarts) {
   render();
-  LONGLONG at = 10000000;  // 1 s
-  // Only the current position is set; AM_SEEKING_NoPositioning leaves the stop position alone, so
-  // its pointer may be null.
-  ASSERT_EQ(m_graph->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  m_graph->Run();
-  LONGLONG position = 0;
-  m_graph->GetCurrentPosition(&position);
+  showPicture();
+  const uint64_t before = shownFrames();
+  ASSERT_EQ(seek(10000000), S_OK);  // 1 s
+  m_graph->Run();
   // The comparison can be exact because the device clock has not moved since Run.
-  EXPECT_EQ(position, 10000000);
+  EXPECT_EQ(currentPosition(), 10000000);
+  // The picture has to belong to that second too, not to the opening of the clip.
+  EXPECT_TRUE(eventually([&] { return shownFrames() > before && showsLatePicture(); }));
   // The rest of the clip plays: it ends a second later, not two.
   for (int i = 0; i < 10; ++i) advance(100);
   LONG code = 0;
   EXPECT_TRUE(eventually([&] { return m_graph->WaitForCompletion(0, &code) == S_OK; }));
   EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(FilterGraphTest, MovingForwardWhileRunningSkipsToThePictureThereAndEndsSooner) {
+  playFromTheStart();
+  advance(200);
+  ASSERT_EQ(seek(15000000), S_OK);
+  EXPECT_EQ(currentPosition(), 15000000);
+  EXPECT_TRUE(eventually(showsLatePicture));
+  // The end comes within 900 ms of Run on the device clock, long before the clip's full length.
+  expectTheRestOfTheClip(1500);
+}
+
+TEST_F(FilterGraphTest, MovingBackWhileRunningShowsTheEarlierPictureAndEndsLater) {
+  playFromTheStart();
+  advance(1500);
+  ASSERT_TRUE(eventually(showsLatePicture));
+  ASSERT_EQ(seek(2000000), S_OK);
+  EXPECT_EQ(currentPosition(), 2000000);
+  EXPECT_TRUE(eventually(showsEarlyPicture));
+  // By 1900 ms of the clip 3200 ms have passed since Run, so an end still timed from the first
+  // start would show up as one that comes too soon.
+  expectTheRestOfTheClip(200);
+}
+
+TEST_F(FilterGraphTest, APositionSetWhilePausedIsHeldAndPlayedFromOnRun) {
+  playFromTheStart();
+  advance(300);
+  ASSERT_EQ(m_graph->Pause(), S_OK);
+  ASSERT_EQ(seek(10000000), S_OK);
+  EXPECT_EQ(currentPosition(), 10000000);
+  // Moving the position must not set the graph running: the clock passes it by.
+  advance(1000);
+  settle();
+  EXPECT_EQ(currentPosition(), 10000000);
+  OAFilterState state = -1;
+  EXPECT_EQ(m_graph->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  EXPECT_EQ(currentPosition(), 10000000);
+  EXPECT_TRUE(eventually(showsLatePicture));
+  expectTheRestOfTheClip(1000);
+}
+
+TEST_F(FilterGraphTest, AClipThatEndedPlaysAgainAfterStop) {
+  playFromTheStart();
+  expectTheRestOfTheClip(0);
+  ASSERT_EQ(m_graph->Stop(), S_OK);
+  EXPECT_EQ(currentPosition(), 0);
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  // The first run left a bright picture, so a dark one can only come from the second.
+  EXPECT_TRUE(eventually(showsEarlyPicture));
+  expectTheRestOfTheClip(0);
 }
 
 // No clip is rendered here, so every call must fail with its own code. An empty event queue gives
